The tray icon can sit in the notification area while the program believes it is missing. This happens when Windows announces the taskbar again without having dropped the icon, or when an earlier add took effect although it was reported as failed. shown() then stays false and the add is retried every second without end. An icon that is already there should count as shown, because callers decide on that answer.

add_icon treats the result of Shell_NotifyIconW(NIM_ADD, ...) as the answer to whether the icon is there, but that call only says whether this particular add succeeded. The shell refuses NIM_ADD for a window and icon number that it already holds. So a refusal means either that there is no notification area yet, which is the logon case the comment describes, or that the icon is already in place. The present code handles both as the first case: it leaves added as it was and sets retry_timer to 1000 ms.

There are two ways to reach the second case. Since Windows 10 the TaskbarCreated message is also broadcast when the DPI of the primary display changes, and the taskbar then still has its icons. The shell can also be slow enough, typically at logon, that NIM_ADD reports failure on a timeout and yet the add goes through. In both situations each later NIM_ADD is refused for the same reason, so retrying cannot help. It matters because the scheduler returns early when shown() is true, so a false answer sends it down the path meant for an unreachable icon.

NIM_MODIFY is the call that separates the two cases, since it succeeds only for an icon the shell already holds. Trying it after a refused NIM_ADD, with the same data, is harmless: it sets the same picture, tip and callback message again. I could send NIM_DELETE before each add instead, but that would make the icon flicker and might move it among its neighbours. Checking GetLastError() for a timeout would miss the DPI case. Keeping NIM_ADD first means the ordinary start still needs a single call.

Take a DPI change with the icon in place and added true. At present the handler sets added to false, NIM_ADD returns FALSE, and the timer starts; a second later the same refusal follows, and added stays false. With the change NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, added is true and the timer is killed. At logon without a taskbar both calls return FALSE, added is false and the 1000 ms timer is set, so that retry still works as before.

The handler's own s->added = false has to go as well, because another thread calling shown() between that store and the shell's answer would read false for an icon that is on screen. In exchange, add_icon must store false itself when both calls fail, or a real Explorer restart whose first add fails would leave added true, and the timer handler probably skips its retry in that state. A test should wait until shown() is true, send the TaskbarCreated message to the tray's window while the icon is present, and check that shown() is still true once the message has been handled. The timeout case is hard to provoke, but it goes through the same fallback.

@@ -53,13 +53,23 @@
   return data;
 }
 
+// Whether the notification area holds the icon after the call. NIM_ADD is
+// refused for an icon that is already there, which happens when an earlier
+// add timed out but took effect, or when the taskbar announces itself
+// without having dropped its icons. NIM_MODIFY succeeds only for an icon
+// that is there, so it tells that case from a missing notification area.
+bool place_icon(const tray_icon::state& s) {
+  NOTIFYICONDATAW data = icon_data(s);
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void add_icon(tray_icon::state& s) {
-  NOTIFYICONDATAW data = icon_data(s);
-  if (Shell_NotifyIconW(NIM_ADD, &data)) {
+  if (place_icon(s)) {
     s.added = true;
     KillTimer(s.window, retry_timer);
   } else {
     // At logon the notification area may not be there yet: try again.
+    s.added = false;
     SetTimer(s.window, retry_timer, 1000, nullptr);
   }
 }
@@ -95,7 +105,9 @@
     return 0;
   }
   if (message == taskbar_created() && taskbar_created() != 0) {
-    s->added = false;
+    // Since Windows 10 this also comes when the primary display's DPI
+    // changes, with the icon still in place: `added` keeps its value until
+    // the shell has answered, so that shown() does not waver.
     add_icon(*s);
     return 0;
   }
